The report's "label: value" lines are put together in several different ways in sysinfo. Some fill numbered placeholders one call at a time, some start a half-built string and finish it at every return, and others concatenate the separator on the spot. The choice between a version and the "unreadable" notice is also repeated for the browser, library and component lines. This makes it hard to see what a line can say, and easy for one exit to drift from the others. Please give these lines one consistent form, with the finding of a value separate from its label. The report's output should stay as it is.

Much of the report consists of lines of the form label, colon, space, value, and the present code has three ways of producing that form. The date, memory and resolution lines use a "%1: %2" pattern with arg. The processor line puts a literal that already ends in ": " in front of its value. The browser, library and component lines create a local named line that holds the label and separator, and then append a different ending at each return. The form is the same everywhere, but nothing in the code says so.

The half-built string is the most awkward of the three. ComponentLine has four possible endings: class not found, server unreadable, file missing, and the version or its notice. Each of them repeats line + something, and the separator is set at the top, well away from the returns that depend on it. A new exit that forgot the prefix would still compile and would yield a line without a label. browserLine follows the same pattern with three endings.

The chained arg calls have a weakness of their own. In memoryLine the pattern "%1: %2 bytes" first receives auxText(textId) and then, in a second call, the byte count. The second call scans the text that the first one inserted. If a label held "%2", for instance "Total %2", both occurrences would be replaced by the number. The component's texts probably contain no such marker, so I treat this as a reason to prefer another idiom rather than as a fault that shows today.

The simplest remedy is a small reportLine function in the anonymous namespace that takes a label and a value and returns label + ": " + value. Plain concatenation suits it better than a placeholder pattern, because there is nothing to scan and no order of arguments to get right. Several labels are text numbers that go through auxText, so I want an overload that takes the number. The two cannot be confused: a TextId enumerator converts to int, while the other labels are QString values.

With that in place, memoryLine no longer needs to know its label. I turn it into byteText, which returns only the amount with its units, and memoryLines then pairs each text number with a byteText result. The arithmetic stays as it is: kb is still bytes >> 10, mb is still kb / 1024, and a unit that comes out as zero is still omitted. The comment above the function describes only the amounts, so it remains true for byteText without a change.

For the browser and the component server, replacing each line + with a call to reportLine would be enough to unify the form, but it would still repeat the label at every exit. I prefer to move the search for the value into browserText and serverText, which return just what is to be said. browserLine and ComponentLine then state their label once and have a single return. The new functions can read top to bottom as a series of possible answers, and the comments that explain the link chain and the two registry steps move along with the code they describe.

The third repetition is the version itself. The browser, library and component code each call fileVersion, test for an empty result and choose between auxText(IdsVersionUnreadable) and VersionText. I want one helper, versionOrNotice, for that choice. Both fileVersion and VersionText are public static members of ZSysInfoReport, so a free function in the same source file can call them and the class declaration needs nothing new.

The loaded library lines look similar but must not use that helper. They show the bare version after the path, without the word that VersionText adds, and a comment there says so. They keep their own conditional and only hand its result to reportLine. FileLine is also different: it returns a path and version only when the version is not empty, and otherwise keeps looking in later folders. There, only the composition of the returned string changes.

I considered letting versionOrNotice also check that the file exists, because the library and component code both test for that just before they ask for the version. The browser code, however, makes no such test, since canonicalFilePath has already returned an empty string for a missing target. Folding the check in would add a question to that path and could change its answer if the file vanished in between. The existence checks therefore stay where they are, and the helper's comment says that it expects an existing file.

A memory figure shows that the result is the same. With the label text written as L and 16777216000 bytes, the present memoryLine builds "L: 16777216000 bytes" and appends " (16384000 KB)" and " (16000 MB)". Under the new code byteText returns "16777216000 bytes (16384000 KB) (16000 MB)" and reportLine puts "L: " in front, which gives the identical line. For 500 bytes both kb and mb are zero, so either version ends after "500 bytes".

A failing component lookup is a second example. For the label libProef.so and a ProgID that is not registered, classId is empty, and the present code returns its line prefix plus the text for IdsClassNotFound, which reads "libProef.so: GUID niet gevonden." in Dutch. With the new code serverText returns "GUID niet gevonden." and ComponentLine adds the label and separator. The order of the tests is kept, so a missing class id and a missing server key still share that message, and a server key without default text still gets its own.

The resolution line needs a little care because its value is itself a pattern. Once the label is taken out, the pattern becomes "%1x%2x%3x1", filled with width, height and depth. Chained calls are harmless here, since only integers are inserted and they cannot contain a marker. A screen of 1280x720 at a ratio of 1.5 and a depth of 24 still yields 1920x1080x24x1. The load percentage becomes the number followed by a percent sign, which is what "%1: %2%" gives today.

The signatures of FileLine, LibraryLine and ComponentLine stay as they are, and so does build(), which the dialog uses to fill its list. The private members browserLine and resolutionLine remain too, so nothing else in the program has to follow. The one output that could differ is a label with a placeholder marker in it, on the lines that chain arg today: such a label would now appear as written instead of being partly overwritten.

The existing tests already compare complete strings for FileLine and ComponentLine, including the separator, so they guard the shared form well. If I were to add anything, it would be a check on memory lines with amounts on either side of a unit boundary, such as 1023 and 1024 bytes, and one on a library that is present but has no readable version. Those pin down two of the places where a value is composed from parts. Both expectations hold for the present code as well as for the new code, which is what a change of form like this one should be measured by.

@@ -66,16 +66,71 @@
 
 // Units that round down to zero are left out: 500 gives "500 bytes", 2048 adds "(2 KB)", and
 // 16777216000 adds "(16384000 KB) (16000 MB)".
-QString memoryLine(int textId, std::int64_t bytes)
-{
-    QString line = QStringLiteral("%1: %2 bytes").arg(auxText(textId)).arg(bytes);
+QString byteText(std::int64_t bytes)
+{
+    QString text = QStringLiteral("%1 bytes").arg(bytes);
     const std::int64_t kb = bytes >> 10;
     if (kb != 0)
-        line += QStringLiteral(" (%1 KB)").arg(kb);
+        text += QStringLiteral(" (%1 KB)").arg(kb);
     const std::int64_t mb = kb / 1024;
     if (mb != 0)
-        line += QStringLiteral(" (%1 MB)").arg(mb);
-    return line;
+        text += QStringLiteral(" (%1 MB)").arg(mb);
+    return text;
+}
+
+// The form that many lines of the report share. The functions that find a value leave the label to
+// this one.
+QString reportLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The same with one of the component's texts as the label.
+QString reportLine(int textId, const QString& value)
+{
+    return reportLine(auxText(textId), value);
+}
+
+// The version of an existing file, or the notice that it cannot be read.
+QString versionOrNotice(const QString& path)
+{
+    const QString version = ZSysInfoReport::fileVersion(path);
+    return version.isEmpty() ? auxText(IdsVersionUnreadable) : ZSysInfoReport::VersionText(version);
+}
+
+// The path and version of the default browser, or what is wrong with it.
+QString browserText()
+{
+    // The desktop's default browser as Debian's alternatives name it.
+    const QString link = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+    if (link.isEmpty())
+        return auxText(IdsBrowserNotFound);
+    // Follows the chain of links to the real program, whose path and version are the ones worth
+    // reporting. The result is empty when the chain ends at a file that does not exist.
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty())
+        return auxText(IdsBrowserUnreadable);
+    return target + QStringLiteral("  ") + versionOrNotice(target);
+}
+
+// The version of the component server that the registry names for a ProgID, or what was missing.
+QString serverText(const QString& progId)
+{
+    // Two steps lead to the server: the ProgID's CLSID key gives the class id, and that class's
+    // InprocServer32 key gives the library's path as its default text. A missing class id and a
+    // missing server key give the same message, whereas a server key without readable default text
+    // gets its own.
+    const auto classId = defaultText(ZRegistryKey::Open(HKEY_CLASSES_ROOT, (progId + QStringLiteral("\\CLSID")).toStdString()));
+    const ZRegistryKey server = ZRegistryKey::Open(
+        HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\InprocServer32").arg(classId.value_or(QString())).toStdString());
+    if (!classId || !server)
+        return auxText(IdsClassNotFound);
+    const auto path = defaultText(server);
+    if (!path)
+        return auxText(IdsServerUnreadable);
+    if (!QFileInfo::exists(*path))
+        return auxText(IdsFileMissing);
+    return versionOrNotice(*path);
 }
 
 } // namespace
@@ -103,8 +158,7 @@
     // the blank row before a heading.
     QStringList lines;
     lines << hostLine() << osLine() << machineIdLine();
-    lines << QStringLiteral("%1: %2").arg(auxText(IdsDateTime),
-                                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd  HH:mm:ss")));
+    lines << reportLine(IdsDateTime, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd  HH:mm:ss")));
     lines << memoryLines() << processorLine() << resolutionLine() << browserLine();
     lines << LibraryLine(QStringLiteral("libQt6Widgets.so.6")) << LibraryLine(QStringLiteral("libQt6PrintSupport.so.6"));
     lines << QStringLiteral("ModuleDirectory=") + m_folders.moduleDirectory
@@ -150,43 +204,35 @@
     // unknown.
     const auto memory = memoryStatus(m_files);
     if (!memory)
-        return {QStringLiteral("%1: %2").arg(auxText(IdsMemoryLoad), auxText(IdsUnknown))};
-    return {QStringLiteral("%1: %2%").arg(auxText(IdsMemoryLoad)).arg(memory->loadPercent),
-            memoryLine(IdsTotalPhysical, memory->totalPhysical), memoryLine(IdsFreePhysical, memory->freePhysical),
-            memoryLine(IdsTotalVirtual, memory->totalVirtual), memoryLine(IdsFreeVirtual, memory->freeVirtual)};
+        return {reportLine(IdsMemoryLoad, auxText(IdsUnknown))};
+    return {reportLine(IdsMemoryLoad, QString::number(memory->loadPercent) + QLatin1Char('%')),
+            reportLine(IdsTotalPhysical, byteText(memory->totalPhysical)),
+            reportLine(IdsFreePhysical, byteText(memory->freePhysical)),
+            reportLine(IdsTotalVirtual, byteText(memory->totalVirtual)),
+            reportLine(IdsFreeVirtual, byteText(memory->freeVirtual))};
 }
 
 QString ZSysInfoReport::processorLine() const
 {
     const QString processor = processorText(m_files.cpuinfo);
-    return QStringLiteral("Processor: ") + (processor.isEmpty() ? auxText(IdsUnknown) : processor);
+    return reportLine(QStringLiteral("Processor"), processor.isEmpty() ? auxText(IdsUnknown) : processor);
 }
 
 QString ZSysInfoReport::resolutionLine()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return QStringLiteral("%1: %2").arg(auxText(IdsResolution), auxText(IdsUnknown));
+        return reportLine(IdsResolution, auxText(IdsUnknown));
     // Qt gives the size in device-independent pixels; the ratio turns it into physical ones, so
     // 1280x720 at a ratio of 1.5 is reported as 1920x1080.
     const QSize pixels = screen->size() * screen->devicePixelRatio();
-    return QStringLiteral("%1: %2x%3x%4x1").arg(auxText(IdsResolution)).arg(pixels.width()).arg(pixels.height()).arg(screen->depth());
+    return reportLine(IdsResolution,
+                      QStringLiteral("%1x%2x%3x1").arg(pixels.width()).arg(pixels.height()).arg(screen->depth()));
 }
 
 QString ZSysInfoReport::browserLine()
 {
-    // The desktop's default browser as Debian's alternatives name it.
-    const QString link = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
-    QString line = QStringLiteral("Webbrowser: ");
-    if (link.isEmpty())
-        return line + auxText(IdsBrowserNotFound);
-    // Follows the chain of links to the real program, whose path and version are the ones worth
-    // reporting. The result is empty when the chain ends at a file that does not exist.
-    const QString target = QFileInfo(link).canonicalFilePath();
-    if (target.isEmpty())
-        return line + auxText(IdsBrowserUnreadable);
-    const QString version = fileVersion(target);
-    return line + target + QStringLiteral("  ") + (version.isEmpty() ? auxText(IdsVersionUnreadable) : VersionText(version));
+    return reportLine(QStringLiteral("Webbrowser"), browserText());
 }
 
 QString ZSysInfoReport::LibraryLine(const QString& soname) const
@@ -202,11 +248,9 @@
     // With an empty folder name QDir would look in the current directory, hence the test.
     if (path.isEmpty() && !m_folders.systemDirectory.isEmpty())
         path = QDir(m_folders.systemDirectory).filePath(soname);
-    const QString line = soname + QStringLiteral(": ");
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return line + auxText(IdsFileMissing);
-    const QString version = fileVersion(path);
-    return line + (version.isEmpty() ? auxText(IdsVersionUnreadable) : VersionText(version));
+        return reportLine(soname, auxText(IdsFileMissing));
+    return reportLine(soname, versionOrNotice(path));
 }
 
 QString ZSysInfoReport::VersionText(const QString& version)
@@ -255,30 +299,14 @@
         // A copy without a version does not end the search; a later folder may hold one that has a
         // version.
         if (!version.isEmpty())
-            return path + QStringLiteral(": ") + version;
+            return reportLine(path, version);
     }
     return auxTextArg(IdsNotFound, fileName);
 }
 
 QString ZSysInfoReport::ComponentLine(const QString& label, const QString& progId) const
 {
-    const QString line = label + QStringLiteral(": ");
-    // Two steps lead to the server: the ProgID's CLSID key gives the class id, and that class's
-    // InprocServer32 key gives the library's path as its default text. A missing class id and a
-    // missing server key give the same message, whereas a server key without readable default text
-    // gets its own.
-    const auto classId = defaultText(ZRegistryKey::Open(HKEY_CLASSES_ROOT, (progId + QStringLiteral("\\CLSID")).toStdString()));
-    const ZRegistryKey server = ZRegistryKey::Open(
-        HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1\\InprocServer32").arg(classId.value_or(QString())).toStdString());
-    if (!classId || !server)
-        return line + auxText(IdsClassNotFound);
-    const auto path = defaultText(server);
-    if (!path)
-        return line + auxText(IdsServerUnreadable);
-    if (!QFileInfo::exists(*path))
-        return line + auxText(IdsFileMissing);
-    const QString version = fileVersion(*path);
-    return line + (version.isEmpty() ? auxText(IdsVersionUnreadable) : VersionText(version));
+    return reportLine(label, serverText(progId));
 }
 
 QStringList ZSysInfoReport::ownFileLines() const
@@ -358,7 +386,7 @@
         const QString version = fileVersion(path);
         // The bare version follows the path here, without the word that VersionText puts before
         // it.
-        lines << path + QStringLiteral(": ") + (version.isEmpty() ? auxText(IdsVersionUnreadable) : version);
+        lines << reportLine(path, version.isEmpty() ? auxText(IdsVersionUnreadable) : version);
     }
     return lines;
 }
